When a framed page is written as a temporary copy, for example a preview, a frame whose SRC was read as "guide.htm#setup" refers only to the name of its saved page. The "#setup" is lost, so the frame opens at the top of the page. While such a SRC is unchanged since it was read, the copy should still lead to the same place in the page.

In a derived copy, WriteFrameSource asks SaveFramePageCopy to save the page of the frame's pane, then writes the returned name as the whole SRC value and returns. At most the file name from the frame's own SRC reaches the output on that path. The name identifies a file, so a fragment in the SRC is dropped. With SRC="guide.htm#setup" and a page saved as guide.htm, the frame is written with SRC="guide.htm" and a browser shows the top of the page. An ordinary save keeps the fragment, because an unchanged SRC is written from m_strSrcAsRead.

The fragment has to come from m_strSrcAsRead and not from m_strSrc. m_strSrc is decoded, so a "#" in it may be either a fragment separator or part of a file name that was escaped as "%23". Only the text from the tag tells the two apart. That text describes the frame only while SRC is unchanged, and the later branch already tests this by decoding m_strSrcAsRead and comparing it with src. I move that test into IsSourceAsRead, so that both branches use the same rule; the ordinary save keeps its condition and its WriteLinkAttribute call. When SRC has been changed since reading, I add no fragment, because the decoded value would force a guess.

Two details need care. The text as read can keep its quotes, so I strip them before taking the fragment; otherwise a closing quote would end up inside the new value. It can probably also hold numeric character references such as "&#233;", whose "#" starts no fragment, so the search passes over a "#" that directly follows "&". The price is that an address with a bare "&" right before its fragment loses that fragment, as it does now. If the returned name already contains a "#", I leave it alone, so that no second fragment is appended.

With the new lines, SRC="guide.htm#setup" and the saved name guide.htm give SRC="guide.htm#setup" in the copy. SRC="guide%231.htm" has no literal "#" as read, so the copy gets exactly the name that SaveFramePageCopy returns, as before. The derived-copy flag is also set while a frameset pane shows its source, so the fragment can appear there too. Mail also refers to frame pages by such names; whether its code compares the written SRC with the bare name still has to be checked.

A test should write a derived copy of a frame read with a fragment and expect the saved name followed by that fragment, for both a quoted and an unquoted SRC. It should also cover an escaped "%23", a numeric character reference in the file name, and a SRC changed after reading, each of which gives the bare name. A plain save of an unchanged SRC with "%23" should still produce the address as the tag had it, since that branch now relies on the shared test.

@@ -4,6 +4,36 @@
 #include "text/Source.h"
 #include "util/QuoteText.h"
 #include "util/UrlHelpers.h"
+
+namespace {
+
+// True while the frame's SRC is still the one its tag had.
+bool IsSourceAsRead(CFrameElement& frame)
+{
+    if (frame.m_strSrcAsRead.empty())
+        return false;
+    std::string decoded = frame.m_strSrcAsRead;
+    DecodeUrlText(decoded);
+    const std::string& src = frame.m_strSrc;
+    return decoded == src;
+}
+
+// The "#part" an unchanged SRC had in its tag, else "". Taken from the text
+// as read: in the decoded path a "#" may belong to the file's name.
+std::string GetFragmentAsRead(CFrameElement& frame)
+{
+    if (!IsSourceAsRead(frame))
+        return {};
+    const std::string& asRead = frame.m_strSrcAsRead;
+    const std::string address(StripQuotes(asRead));
+    size_t hash = address.find('#');
+    // The "#" of a character reference ("&#233;") starts no fragment.
+    while (hash != std::string::npos && hash > 0 && address[hash - 1] == '&')
+        hash = address.find('#', hash + 1);
+    return hash == std::string::npos ? std::string() : address.substr(hash);
+}
+
+} // namespace
 
 void CFrameElement::WriteFrameSource(CElement& element, CSource& out, const AttributeRow& row)
 {
@@ -14,6 +44,9 @@
     if (out.m_bDerivedCopy && doc && !doc->m_bSavingFrameset) {
         std::string path, name;
         if (doc->SaveFramePageCopy(frame, path, name, true)) {
+            // The copy opens at the same place in the page.
+            if (name.find('#') == std::string::npos)
+                name += GetFragmentAsRead(frame);
             CElementAttributes::WriteQuoted(out, row, name);
             return;
         }
@@ -28,13 +61,9 @@
     }
     // Unchanged since it was read: written as the tag had it (the decoded
     // path would turn an escaped "#" or "?" into a different address).
-    if (!frame.m_strSrcAsRead.empty()) {
-        std::string decoded = frame.m_strSrcAsRead;
-        DecodeUrlText(decoded);
-        if (decoded == src) {
-            WriteLinkAttribute(element, out, row.name, frame.m_strSrcAsRead);
-            return;
-        }
+    if (IsSourceAsRead(frame)) {
+        WriteLinkAttribute(element, out, row.name, frame.m_strSrcAsRead);
+        return;
     }
     // A path: blanks and "|" escaped in a page file.
     std::string link = WriteLinkValue(element, out, src);
